A successful `vorn-data build` replaces every data file in the game folder, even when the new contents are identical to the old. After a small source change, an author cannot tell which files it reached, and tools that compare file times see the whole game as modified. A build should leave regular files whose contents are already right untouched. When there are any, it should add a line after the usual summary saying how many were left and naming the new or replaced ones. Links should still be replaced, and the existing summary line and exit codes should stay as they are.

`moveIntoPlace` goes through the names in `written`, finds the built file under `staging` and the target under `gameDir`, and calls `fs::rename(*from, *to, ec)` unconditionally. Nothing looks at what the target already holds, so a file that is byte for byte the same still becomes a new file with a new modification time. The function returns `void`, so `buildCommand` cannot know more than `written.size()`, and its summary gives only that total and the data version.

The decision belongs inside the loop, just before the rename, because that is where both paths are resolved. Comparing earlier, for instance by shortening `written` before the moves, would be wrong: `removeStaleFiles` and `writeManifest` both receive `written` as the complete list of what this build makes. If unchanged names dropped out of that list, an unchanged map file could look like one that no source makes any more and be removed. So `written` stays complete, and `moveIntoPlace` returns a separate list of the names it actually put in place.

The comparison has to be of contents, not of times, because the staged files are freshly made and their times say nothing. A helper first checks the two sizes, which settles many differences cheaply, and then reads both files with `readWholeFile`, which the fallback branch of the loop already uses. If either file cannot be read, the helper answers false and the build goes on to the rename exactly as it does today. A missing target also answers false, so new files are moved as before. The cost is reading each file of equal size twice, which is small for data files of this kind.

Links need care. Today a link standing at the target name is replaced by the rename, so the game folder ends up with a file of its own. If I compared through the link, a link to identical bytes would survive, which is a change nobody asks for. Checking `fs::symlink_status` for a regular file keeps the present result: a link is never treated as already in place. For the same reason the message says "new or replaced" instead of "changed", since a replaced link may have led to the same contents.

Take a `written` of three names, `DAT\vornM001.dat`, `DAT\vornT001.dat` and `DAT\vornE001.dat`, at data version 232, where only the second differs from what the game holds. Under the present code all three are renamed over the old files and the output is "wrote 3 files at data version 232". Under the new code only `DAT\vornT001.dat` is renamed. The same summary is followed by "note: left 2 of them untouched, their contents being the same; new or replaced: DAT\vornT001.dat".

With the same three names and an empty game folder, every helper call answers false, the returned list has three entries, and the output is what it is today. I leave the note out in that case because listing every file of a first build tells the author nothing. When all three are identical, the list is empty and the note ends after "their contents being the same". I keep the "wrote" line as it stands, although it now counts untouched files too, because its total describes the build's complete result and something may already match that text.

A skipped file leaves its built copy in the staging folder. `buildCommand` probably clears that folder at the end whatever it still holds, which I have to confirm. The failure paths keep their exceptions and messages, and a build that throws halfway prints no note. The program itself also calls `buildCommand` and only compares its result with 0, so the extra line does not affect that decision.

A test should build twice from one source, setting an old `last_write_time` on the built files in between, and check that the times survive and that the note gives the full count. A second case should alter one map and expect only its files to be named, with the others still present afterwards, which guards the complete `written` list. A third should put a link to an identical copy at a target name and expect a regular file there after the build.

@@ -48,9 +48,26 @@
         return pattern;
     }
 
-    // Moves the built files into the game folder (each move replaces one file at once).
-    void moveIntoPlace(const fs::path& staging, const fs::path& gameDir, const std::vector<std::string>& written)
-    {
+    // Whether the game already holds a built file byte for byte. A link never counts: the move
+    // puts a file of the game's own in its place.
+    bool alreadyInPlace(const fs::path& built, const fs::path& inGame)
+    {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(inGame, ec)))
+            return false;
+        if (fs::file_size(built, ec) != fs::file_size(inGame, ec))
+            return false;
+        auto now = readWholeFile(built);
+        auto before = readWholeFile(inGame);
+        return now && before && *now == *before;
+    }
+
+    // Moves the built files into the game folder (each move replaces one file at once) and
+    // returns the names of those moved; files the game already holds as built are left untouched.
+    std::vector<std::string> moveIntoPlace(
+        const fs::path& staging, const fs::path& gameDir, const std::vector<std::string>& written)
+    {
+        std::vector<std::string> replaced;
         std::error_code ec;
         fs::create_directories(gameDir, ec);
         for (const char* folder : { "DAT", "SAV" }) {
@@ -62,6 +79,9 @@
             auto to = resolveGamePathForWriting(gameDir, name);
             if (!from || !to)
                 throw FileError(name + ": cannot be moved into " + gameDir.string());
+            if (alreadyInPlace(*from, *to))
+                continue;
+            replaced.push_back(name);
             fs::rename(*from, *to, ec);
             if (!ec)
                 continue;
@@ -72,6 +92,22 @@
                     *to, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())))
                 throw FileError(name + ": cannot be moved into " + gameDir.string() + ": " + ec.message());
         }
+        return replaced;
+    }
+
+    // Tells how many of a build's `total` files were left untouched and which were not; nothing
+    // when every file was new or replaced.
+    void tellReplaced(std::size_t total, const std::vector<std::string>& replaced, std::ostream& out)
+    {
+        if (replaced.size() == total)
+            return;
+        out << "note: left " << total - replaced.size() << " of them untouched, their contents being the same";
+        const char* before = "; new or replaced: ";
+        for (const std::string& name : replaced) {
+            out << before << name;
+            before = ", ";
+        }
+        out << "\n";
     }
 
     // Escapes of bytes that are not cp932 text in the source files just written, one warning
@@ -202,11 +238,12 @@
             out << "note: the built data is checked once every source file can be read\n";
     } else {
         try {
-            moveIntoPlace(staging, gameDir, written);
+            const std::vector<std::string> replaced = moveIntoPlace(staging, gameDir, written);
             for (const std::string& name : removeStaleFiles(gameDir, written))
                 out << "removed " << name << ": an earlier build wrote it and no source makes it now\n";
             writeManifest(gameDir, written);
             out << "wrote " << written.size() << " files at data version " << formatNumber(game.dataVersion) << "\n";
+            tellReplaced(written.size(), replaced, out);
             result = 0;
         } catch (const FileError& error) {
             out << "error: " << error.what() << "\n";
